The gallery tests look closely at the bytes that are written, but say little about what the gallery gets back when it reads a file. The sample preview is plain white, so a picture stored upside down or shifted would pass, and reading the preview is not tested. Please cover reading back a saved graph's block and preview, and rewriting the information of a current-version file, whose graph must still apply. Also cover quiet reads of a missing or foreign file and of a preview cut short. The gallery's lists depend on those quiet reads. The program itself should not change.

The weakness starts in `Preview()`. It fills the whole bitmap with `WHITE_BRUSH` and returns it, so every pixel of the sample picture is the same. A writer that stores the rows in the wrong order, or a reader that starts a few bytes late within the pixel data, produces exactly the same white picture. No check on the content of such a preview can fail for those reasons, however carefully it is written.

The test that saves a graph twice deletes the preview straight after the loop and then works on the raw bytes. Near its end it calls `ReadGalleryInfo` and compares the comments and the sample path. That covers the texts, but the block's version and counts as the reader delivers them, and the stored picture as a bitmap, are left alone there. `ReadGalleryBlock` and `ReadGalleryPreview` are both declared for exactly these jobs, so the tests can ask them directly.

The first step is to give the sample picture some content. I draw one black bar over the white field, from x 7 to 40 and from y 6 to 18. It lies near the top left corner, so turning the picture over, mirroring it or moving it gives a different picture. The left edge is odd on purpose: the preview uses half a byte per pixel, and a bar with even edges would look the same if the two pixels of each byte were swapped.

Black and white are the safest colours for this. The stored picture has only sixteen colours to choose from, so a finer colour could come back as its nearest neighbour, and the test would then be measuring a palette and not the file. Black and white should survive that reduction exactly. I make the black brush with `CreateSolidBrush(0)` and delete it once the bar is drawn, so the helper leaves only the bitmap for the caller to own.

To compare pictures I need their pixels. One small helper selects a bitmap into a memory device context, reads the 96 by 72 pixels with `GetPixel`, and puts the old object back before the context is deleted, just as `Preview()` does. A second helper asks the gallery for a file's preview, returns its pixels and deletes the bitmap, or returns an empty vector when there is no preview. Comparing vectors has a useful side effect: a bitmap that is too small gives `CLR_INVALID` outside its area, so it fails as well.

I considered checking the stored nibbles at fixed offsets after 1536 instead. That would tie the test to the row order and palette order of the format, and it would still leave the reading function untested. Comparing the bitmap that went in with the one that comes out states what the gallery needs, and the existing checks on the header's size, width and height keep pinning the format itself.

A concrete example shows the difference. With the present picture, pixel (7, 6) is 0xFFFFFF, and so is pixel (7, 65), its counterpart when the rows are reversed, so a reversed picture equals the drawn one. With the bar, pixel (7, 6) is 0 and pixel (7, 65) stays 0xFFFFFF, so a reversed picture no longer matches. I also assert that the drawn pixels contain both colours, because otherwise a failure to draw the bar would quietly bring the weak comparison back.

In the same test I read the saved file with `ReadGalleryBlock` and expect version 300001, the name "Sales" at the start of the block, and counts of two axes, one curve and one legend at 1412, 1414 and 1416. The byte checks find the same values at those offsets plus 24 in the file, so both views of the file must agree. I also expect the reader to hold the same bytes as the file, since the structure is described as a file read whole.

For the older layout, the present lines stop after checking the raw bytes at 536 and 1176 and the part from 1304 on. That proves where the rewrite puts its data, but not that the reader finds it there again. Reading the file after the rewrite should give version 200000, the name "Old", the comments "New comments" and category 2. If the rewrite and the reader ever disagree about the older block, this catches it while the byte checks still pass.

The neighbouring checks rewrite an older file successfully and refuse a current-version file that is shorter than its block. The ordinary case, a complete current file, deserves its own test because it is the one that a user meets when editing a graph's information. I save a graph, change its name, comments and category, and require the same file size, the same signature, the same three counts, and identical bytes from 1536 on.

The new comment in that test, "Stacked", is deliberately shorter than "Bars side by side". If the rewrite copied the characters without ending the text, the remains of the old comment would show up when it is read back. The test then applies the graph from the index and expects five objects, because a block with correct texts is worth little if the parts after it can no longer be loaded. The index should not be affected, since `RewriteGalleryInfo` takes no settings path.

Failure needs covering in both of its forms. The readers take a `report` argument, and `ReadGalleryPreview` is documented to return 0 silently, so that a list can show what it can. I use a file of 2000 'x' characters and a path where no file exists, and expect 0, no preview and no message box. With reporting left on, the foreign file must produce one box, and passing the same bytes to `OpenGalleryStream` must give "Unknown file format.".

The damaged-file loop is the natural place for truncated previews. It already cuts the file at 30 and at 1600 bytes, and at five bytes short of the end. The first two cuts come before the preview's pixel data is complete, so the preview must be absent. `ApplyGalleryGraph` may show its own boxes there, so I compare the number of boxes just before and just after the preview is read. For the last cut I assert nothing about the preview, because the loss is meant to fall after the picture and the loop is about refusing the graph.

Every expectation rests on a documented result or on a value that the tests already establish, so I expect them all to hold with the program as it is. The one point I infer is that black and white pass exactly through the sixteen-colour form and whatever bitmap the reader creates. `<vector>` has to be included because the new code names the type, and the opening comment should mention the added coverage. No existing check is removed or relaxed.

@@ -2,10 +2,13 @@
 // information block, the preview at 1536, the index line), the index read
 // and written back around missing files, an older file's information
 // rewritten in its own layout, and a gallery graph put on a page twice.
+// Also what the readers give back: the block and the preview of a saved
+// graph, and nothing, quietly, for a file that holds none.
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/HandleList.h"
 #include "chart/ObjectList.h"
@@ -38,11 +41,39 @@
   HGDIOBJ old = SelectObject(dc, bm);
   RECT r{0, 0, kGalleryPreviewWidth, kGalleryPreviewHeight};
   FillRect(dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  // One black bar near the top left corner, so that a preview stored upside down, mirrored or
+  // shifted is another picture. Its left edge is odd, which also tells the two pixels of a byte
+  // apart.
+  const RECT bar{7, 6, 40, 18};
+  HBRUSH black = CreateSolidBrush(0);
+  FillRect(dc, &bar, black);
+  DeleteObject(black);
   // The bitmap has to leave the device context before that is deleted, since the caller goes on to
   // use it.
   SelectObject(dc, old);
   DeleteDC(dc);
   return bm;
+}
+
+// Every pixel of a preview, row by row. The bitmap stays the caller's.
+std::vector<COLORREF> PreviewPixels(HBITMAP bm) {
+  HDC dc = CreateCompatibleDC(HDC());
+  HGDIOBJ old = SelectObject(dc, bm);
+  std::vector<COLORREF> out;
+  for (int y = 0; y < kGalleryPreviewHeight; ++y)
+    for (int x = 0; x < kGalleryPreviewWidth; ++x) out.push_back(GetPixel(dc, x, y));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return out;
+}
+
+// The pixels of the preview the gallery reads from a file (a DOS path); empty when it reads none.
+std::vector<COLORREF> StoredPreview(const std::string& path) {
+  HBITMAP bm = ReadGalleryPreview(path.c_str());
+  if (!bm) return {};
+  std::vector<COLORREF> pixels = PreviewPixels(bm);
+  DeleteObject(bm);
+  return pixels;
 }
 
 // A graph with two axes, a curve reading the document's first worksheet and
@@ -91,6 +122,7 @@
     GalleryGraph g = GraphOf(doc);
     for (int round = 0; round < 2; ++round)
       ASSERT_EQ(WriteGalleryGraph(doc, grf.c_str(), Info("Sales", dat), g, Settings().c_str()), 1);
+    const std::vector<COLORREF> drawn = PreviewPixels(g.preview);
     // Both rounds write from the same preview, so it is deleted after the loop.
     DeleteObject(g.preview);
     const std::string file = Read(root_ + "/G1.grf");
@@ -116,6 +148,20 @@
     ASSERT_EQ(ReadGalleryInfo(&back, grf.c_str()), 1);
     EXPECT_STREQ(back.comments, "Bars side by side");
     EXPECT_STREQ(back.sample, dat.c_str());
+    // The reader's view of the file agrees with the bytes checked above; the block is without the
+    // signature, so its offsets need no 24 added.
+    GalleryFile stored;
+    ASSERT_EQ(ReadGalleryBlock(grf.c_str(), &stored), 1);
+    EXPECT_EQ(stored.version, 300001);
+    EXPECT_TRUE(stored.bytes == file) << "the file is read whole";
+    EXPECT_STREQ(reinterpret_cast<const char*>(stored.block), "Sales");
+    EXPECT_EQ(stored.block[1412], 2) << "two axes";
+    EXPECT_EQ(stored.block[1414], 1) << "one curve";
+    EXPECT_EQ(stored.block[1416], 1) << "one legend";
+    // Both colours must be in the picture, or the comparison after them would prove little.
+    EXPECT_EQ(drawn[0], 0xFFFFFFu);
+    EXPECT_EQ(drawn[6 * kGalleryPreviewWidth + 7], 0u);
+    EXPECT_EQ(StoredPreview(grf), drawn) << "the picture comes back as it was drawn";
   });
 }
 
@@ -164,12 +210,90 @@
   EXPECT_EQ(std::string(after.c_str() + 536), "New comments");
   EXPECT_EQ(after[1176], 2);
   EXPECT_EQ(after.substr(1304), file.substr(1304)) << "what follows the block is kept";
+  // The reader finds the new information where the rewrite put it, and the file is still an old one.
+  GalleryFile stored;
+  ASSERT_EQ(ReadGalleryBlock(path.c_str(), &stored), 1);
+  EXPECT_EQ(stored.version, 200000);
+  GalleryInfo back;
+  ASSERT_EQ(ReadGalleryInfo(&back, path.c_str()), 1);
+  EXPECT_STREQ(back.name, "Old");
+  EXPECT_STREQ(back.comments, "New comments");
+  EXPECT_EQ(back.category, 2);
   // A current-version file shorter than its block is refused, not written past.
   Write(root_ + "/short.grf", "4KRMZCPC-GALLERY-V300001" + std::string(1300, '\0'));
   win::test::MessageBoxRecorder boxes;
   boxes.Answer(IDOK);
   EXPECT_EQ(RewriteGalleryInfo(info, Dos(root_ + "/short.grf").c_str()), 0);
   EXPECT_EQ(Read(root_ + "/short.grf").size(), 24u + 1300);
+}
+
+TEST_F(GalleryFilesTest, ACurrentFilesInformationIsRewrittenAndItsGraphStillApplies) {
+  OnChart([this](HWND chart, ChartDoc* doc) {
+    Worksheet* sheet = WorksheetCreate(nullptr, kNoDataFile, 1);
+    WorksheetSetNumber(sheet, 0, 0, 0, 7);
+    const std::string grf = Dos(root_ + "/G1.grf"), dat = Dos(root_ + "/G1.dat");
+    ASSERT_TRUE(WriteDataFile(dat.c_str(), sheet));
+    ASSERT_TRUE(DocAppendWorksheet(doc, sheet));
+    GalleryGraph g = GraphOf(doc);
+    const std::vector<COLORREF> drawn = PreviewPixels(g.preview);
+    ASSERT_EQ(WriteGalleryGraph(doc, grf.c_str(), Info("Sales", dat), g, Settings().c_str()), 1);
+    DeleteObject(g.preview);
+    const std::string before = Read(root_ + "/G1.grf");
+
+    GalleryInfo info;
+    ASSERT_EQ(ReadGalleryInfo(&info, grf.c_str()), 1);
+    std::strcpy(info.name, "Turnover");
+    // Shorter than the comments it replaces, so that a rest of the old text would show.
+    std::strcpy(info.comments, "Stacked");
+    info.category = 2;
+    ASSERT_EQ(RewriteGalleryInfo(info, grf.c_str()), 1);
+    const std::string after = Read(root_ + "/G1.grf");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 24), before.substr(0, 24)) << "the signature is kept";
+    for (size_t count : {1412, 1414, 1416}) EXPECT_EQ(after[24 + count], before[24 + count]) << count;
+    EXPECT_TRUE(after.substr(1536) == before.substr(1536)) << "the preview and the parts are kept";
+
+    GalleryInfo back;
+    ASSERT_EQ(ReadGalleryInfo(&back, grf.c_str()), 1);
+    EXPECT_STREQ(back.name, "Turnover");
+    EXPECT_STREQ(back.usage, "Comparing quarters");
+    EXPECT_STREQ(back.comments, "Stacked");
+    EXPECT_STREQ(back.sample, dat.c_str());
+    EXPECT_EQ(back.category, 2);
+    EXPECT_EQ(StoredPreview(grf), drawn);
+
+    GalleryList list;
+    ASSERT_TRUE(ReadGalleryIndex(Settings().c_str(), &list));
+    ASSERT_EQ(list.size(), 1u);
+    HGLOBAL made;
+    ASSERT_EQ(ApplyGalleryGraph(chart, list[0], kGallerySampleData, nullptr, &made), 1);
+    EXPECT_EQ(HandleListCount(made), 5);
+    HandleListRemove(&made, HGLOBAL());
+  });
+}
+
+TEST_F(GalleryFilesTest, AFileThatHoldsNoGalleryGraphIsReportedOnlyOnRequest) {
+  const std::string bytes(2000, 'x');
+  Write(root_ + "/text.grf", bytes);
+  const std::string text = Dos(root_ + "/text.grf"), none = Dos(root_ + "/none.grf");
+  GalleryInfo info;
+  GalleryFile file;
+  win::test::MessageBoxRecorder boxes;
+  for (const std::string& path : {text, none}) {
+    EXPECT_EQ(ReadGalleryInfo(&info, path.c_str(), false), 0) << path;
+    EXPECT_EQ(ReadGalleryBlock(path.c_str(), &file, false), 0) << path;
+    EXPECT_TRUE(StoredPreview(path).empty()) << path;
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+  boxes.Answer(IDOK);
+  EXPECT_EQ(ReadGalleryInfo(&info, text.c_str()), 0);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  int type = 0;
+  long version = 0;
+  boxes.Answer(IDOK);
+  EXPECT_EQ(OpenGalleryStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &type, &version), 0);
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[1].text, "Unknown file format.");
 }
 
 TEST_F(GalleryFilesTest, AGraphAppliedTwiceMakesTwoGraphsOnTwoNewWorksheets) {
@@ -236,6 +360,12 @@
       EXPECT_EQ(ApplyGalleryGraph(chart, list[0], kGallerySampleData, nullptr, nullptr), 0) << cut;
       EXPECT_EQ(DocObjectTotal(doc), objects + 10) << cut;
       EXPECT_EQ(DocWorksheetCount(doc), sheets + 2) << cut;
+      // A preview that is not all there is left out without a word of its own.
+      if (cut < size_t(kGalleryPreviewAt) + 104 + 3456) {
+        const size_t said = boxes.Boxes().size();
+        EXPECT_TRUE(StoredPreview(grf).empty()) << cut;
+        EXPECT_EQ(boxes.Boxes().size(), said) << cut;
+      }
     }
   });
 }
